The step JSON tests spend most of their effort on preparing input instead of checking it. hostileNestingIsRefused decodes the same short text again for each of its 5000 levels, first for contours and then for deleted objects. Four other tests write the same step or layer, or convert the same row, a second time just to get text they already had. Please make this preparation cheaper so that the suite stays quick to run. Keep the nesting depth and every existing check, and also verify that the nested input really holds its innermost step where the reader looks for it.

The expensive place is hostileNestingIsRefused. It builds two chains of 5000 levels, and each round of each loop calls parse on a string literal that never changes. Together with the two innermost pens, that makes 10002 runs of the JSON parser for a test whose subject is a single refusal per chain. The growing value is already moved from level to level, so the chain itself is not copied; what remains is the repeated decoding.

The depth of 5000 has to stay. DrawStep sets its nesting limit at 16, so a much shorter chain would also be refused, but the test is about a file that tries to exhaust the stack. Cutting the number of levels would make the test faster by making it weaker. I want the same input, built with less work.

The wrapping object is the same at every level apart from what it holds, so it can be decoded once and copied. A copy still allocates its members, so a level is not free, but no characters are scanned and no numbers are converted again. For the contour chain this means decoding the innermost pen and one wrapper. The deletion chain reuses that pen and needs one more wrapper. The 10002 parses become 3.

I also considered assembling one long text by repeating a prefix and then parsing it once. It would avoid the copies, but the test would have to balance 5000 closing braces by hand, and the structure would be harder to see than a loop that puts one value inside another. Copying a decoded wrapper stays close to what the loops do today, so I prefer it.

The two loops differ only in the wrapper and in the key, "contour" or "deletedDrawStep". I put the loop into one helper, nestSteps, in the anonymous namespace, and it takes the innermost step, the wrapper, the key and the number of levels. The explanation of why the value must be moved belongs with that loop, so the comment goes there too. Copying the chain at each level would cost far more than the parsing I am removing.

Each wrapper is decoded with a null already under its key. Json is an ordered_json, which keeps its members in insertion order in a vector, so assigning to a new key makes that vector grow by one. With the null in place, the copy already has the right number of members and the assignment only replaces a value. The null stands last in the text, which is also where the loops append the key today, so the member order of the result is unchanged.

A small example shows that the result is equivalent. With two levels of contours, the present loop gives a pen whose contour is a pen whose contour is the innermost pen, and each outer pen has the members objectType, center, points, color and contour, in that order. The helper gives the same value: the first copy receives the innermost pen in place of its null, and the second copy receives the first. With 5000 levels only the count differs, and the message must still contain "nested too deeply".

The helper does introduce one new way to go wrong. If the key passed in and the key in the wrapper drift apart, the copies carry a null under the intended name and the chain hangs under another one. The reader would then meet no deep nesting, and the existing check would fail without saying why. So before each deep chain I build one of two levels and follow the key twice with at, which throws if a member is missing. The value found there must dump to the same text as the innermost pen.

I do not check that a shallow chain is accepted by DrawStep::fromJson. That would be a statement about the reader, and these added checks are about the shape of the input. They depend only on how Json stores members, and they cost a few copies of very small objects.

The other savings are smaller, but two of them are in test functions that run once per data row. everyKindReadsBackAsWritten keeps a Json, dumps it to feed the parser, and dumps it again for the comparison. For the move row, for instance, the whole nested shape is written out twice, once for the parser and once for the comparison. Holding the dumped text itself serves both uses, so one row dumps the original once and the step it read once. The comment there says that the string is a temporary, which is no longer true, so it has to speak of the document alone.

readerErrors converts the QByteArray of its row to std::string once for JsonDocument and once for Json. Both decoders are meant to receive the same characters, so one string for both is cheaper and also states that intent directly. For the row whose text is [1,2], both calls receive those five characters today, and they still do when they share the string. JsonDocument::parse takes a std::string_view, so passing a named string needs no further copy at the call.

In editsCarryACompleteCopyOfTheirObject, the shape is serialised once for the comparison with the move and again for the comparison with the deletion. I take its text once, before the deletion is constructed. The two comparisons then use one fixed expectation, and the second would also notice if constructing or writing the deletion altered the shape, which makes that check slightly stricter than it is now.

The document part of layerKeysAndDefaults writes the layer once to embed it and once more for the last comparison, although the test already holds that output in text. Encoding text with toUtf8 gives the bytes that the dump had, since text was made from a UTF-8 std::string, and the last check can compare with text directly. Nothing changes the layer in between as far as these lines go, so the expectation is the same. The order of the two layers in the document is not affected.

I leave the wording of the other expectations alone, and no check is removed. The tests should pin down what they do today, namely refusal at 5000 levels by both ways of nesting, equal messages from both decoders, and equal text after a round trip, together with the new position checks on the two-level chains. I make no claim about the time saved, because I have only counted operations. The clear gain is in the number of parses, and the rest removes writing and conversion whose result was already at hand.

@@ -67,6 +67,21 @@
     return QStringLiteral("(no error)");
 }
 
+// Wraps the innermost step in the given number of copies of wrapper, each holding the previous
+// value under key. The wrapper comes already decoded and with a null under key, so a level costs a
+// copy of one small object: no text is parsed for it, and no member has to be added.
+// The moves matter: copying the growing value each time would add up to millions of copied
+// objects.
+Json nestSteps(Json innermost, const Json& wrapper, const char* key, int levels) {
+    Json chain = std::move(innermost);
+    for (int i = 0; i < levels; ++i) {
+        Json outer = wrapper;
+        outer[key] = std::move(chain);
+        chain = std::move(outer);
+    }
+    return chain;
+}
+
 } // namespace
 
 class StepJsonTest : public QObject {
@@ -154,11 +169,13 @@
                 R"("strokeWidth":1.0,"rotation":0.0,"objectType":"moveStep",)"
                 R"("center":[10.0,20.0],"contour":null,"startOffset":[10.0,20.0],)"
                 R"("endOffset":[30.0,50.0],"drawStep":{)")));
-    QCOMPARE(dump(json["drawStep"]), dump(shape->toJson()));
+    // Written once: both edits below hold the same shape and have to carry the same copy of it.
+    const QString shapeText = dump(shape->toJson());
+    QCOMPARE(dump(json["drawStep"]), shapeText);
 
     // A deletion stores its object under a key of its own, "deletedDrawStep".
     DeleteStep deletion({1, 1}, kBlack, PaintingStyle::stroke, 1, shape);
-    QCOMPARE(dump(deletion.toJson()["deletedDrawStep"]), dump(shape->toJson()));
+    QCOMPARE(dump(deletion.toJson()["deletedDrawStep"]), shapeText);
 }
 
 void StepJsonTest::everyKindReadsBackAsWritten_data() {
@@ -230,12 +247,13 @@
     // The factories leave the rotation at 0. A turned step would not match its own text after
     // reading, because fromJson does not restore the rotation.
     const StepPtr original = make();
-    const Json written = original->toJson();
-    // The dumped string and the document are temporaries that last until the end of this
-    // statement, by which time fromJson has returned a finished step.
-    const StepPtr read = DrawStep::fromJson(JsonDocument::parse(written.dump()).root());
+    // The one dumped text is both what the reader gets and what its step has to write again.
+    const std::string written = original->toJson().dump();
+    // The document is a temporary that lasts until the end of this statement, by which time
+    // fromJson has returned a finished step.
+    const StepPtr read = DrawStep::fromJson(JsonDocument::parse(written).root());
     QCOMPARE(read->kind(), original->kind());
-    QCOMPARE(dump(read->toJson()), dump(written));
+    QCOMPARE(dump(read->toJson()), QString::fromStdString(written));
     // Reading fills in the fields but does not build the path; a caller who needs it has to call
     // updatePath().
     QVERIFY(read->path().isEmpty());
@@ -411,10 +429,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
 
+    // Converted once per row, since both decoders read the same characters.
+    const std::string text = json.toStdString();
     // Both sources must give the same message word for word; the fragment from the row then shows
     // that it is the intended error.
-    const QString error = readError(JsonDocument::parse(json.toStdString()).root());
-    QCOMPARE(readError(Json::parse(json.toStdString())), error);
+    const QString error = readError(JsonDocument::parse(text).root());
+    QCOMPARE(readError(Json::parse(text)), error);
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
@@ -492,27 +512,27 @@
 }
 
 void StepJsonTest::hostileNestingIsRefused() {
-    Json contour = parse(R"({"objectType":"pen","center":[1.0,2.0],"points":[],"color":1})");
-    // Builds the chain from the inside out, each round wrapping the previous value in a new pen.
-    // The moves matter: copying the growing value each time would add up to millions of copied
-    // objects.
-    for (int i = 0; i < 5000; ++i) {
-        Json outer = parse(R"({"objectType":"pen","center":[1.0,2.0],"points":[],"color":1})");
-        outer["contour"] = std::move(contour);
-        contour = std::move(outer);
-    }
-    QVERIFY(readError(contour).contains("nested too deeply"));
+    constexpr int kHostileLevels = 5000;
+    // The innermost step of both chains.
+    const Json pen = parse(R"({"objectType":"pen","center":[1.0,2.0],"points":[],"color":1})");
+
+    const Json outlinedPen =
+        parse(R"({"objectType":"pen","center":[1.0,2.0],"points":[],"color":1,"contour":null})");
+    // Two levels are enough to see that the innermost step lies under the key the reader follows.
+    const Json twoContours = nestSteps(pen, outlinedPen, "contour", 2);
+    QCOMPARE(dump(twoContours.at("contour").at("contour")), dump(pen));
+    const Json contours = nestSteps(pen, outlinedPen, "contour", kHostileLevels);
+    QVERIFY(readError(contours).contains("nested too deeply"));
 
     // The same depth through edited objects instead of contours, because the limit has to hold for
     // both ways of nesting.
-    Json edit = parse(R"({"objectType":"pen","center":[1.0,2.0],"points":[],"color":1})");
-    for (int i = 0; i < 5000; ++i) {
-        Json outer = parse(R"({"objectType":"deleteStep","center":[0,0],"color":1,)"
-                           R"("strokeWidth":1,"paintingStyle":"PaintingStyle.fill"})");
-        outer["deletedDrawStep"] = std::move(edit);
-        edit = std::move(outer);
-    }
-    QVERIFY(readError(edit).contains("nested too deeply"));
+    const Json deletion =
+        parse(R"({"objectType":"deleteStep","center":[0,0],"color":1,"strokeWidth":1,)"
+              R"("paintingStyle":"PaintingStyle.fill","deletedDrawStep":null})");
+    const Json twoDeletions = nestSteps(pen, deletion, "deletedDrawStep", 2);
+    QCOMPARE(dump(twoDeletions.at("deletedDrawStep").at("deletedDrawStep")), dump(pen));
+    const Json deletions = nestSteps(pen, deletion, "deletedDrawStep", kHostileLevels);
+    QVERIFY(readError(deletions).contains("nested too deeply"));
 }
 
 void StepJsonTest::layerKeysAndDefaults() {
@@ -539,13 +559,14 @@
     // result also shows that their order is kept.
     const auto loaded = document_rebuild::load(DocumentParser::parseText(
         R"(<documentInfo>{}</documentInfo><layers>[{"width":800,"height":600,"steps":[]},)" +
-        QByteArray::fromStdString(layer.toJson().dump()) + "]</layers>"));
+        text.toUtf8() + "]</layers>"));
     QCOMPARE(loaded.layers.size(), 2);
     QCOMPARE(loaded.layers[0]->width(), 800.0);
     QCOMPARE(loaded.layers[0]->height(), 600.0);
     QVERIFY(loaded.layers[0]->isVisible());
     QVERIFY(!loaded.layers[0]->isLocked());
-    QCOMPARE(dump(loaded.layers[1]->toJson()), dump(layer.toJson()));
+    // The stored text is the expectation as well, so the layer is not written out again.
+    QCOMPARE(dump(loaded.layers[1]->toJson()), text);
 }
 
 void StepJsonTest::layerReadingFailsWithItsSteps_data() {
